In `loadTransitions`, the rule for where a transition starts is a nested search inside the loop over the links. `from` is set, tested and set again there, next to the code that finds the target and drops unusable links. Make that rule readable on its own, separate from the loop, so it can be checked and changed safely. The exported transitions must stay exactly the same.

For each link, `loadTransitions` first looks up `link::source` among the workflow's activities and stores the result in `from`. If that is null, it walks `context_.choices`, compares each `elementKey` with the same source key, copies `choice.activity` into `from` and breaks. All of this answers one question, namely which activity the link starts at. Because it is written inline, though, `from` is a variable that changes across three nesting levels, and the source field is read from the record again for every choice compared. The target, by contrast, takes one lookup, so the loop body is mostly about one of its two ends.

I want to move that question into a private const member, `transitionSource`, which takes the workflow and the source key and returns the activity or null. Early returns fit the rule well: an activity with the key wins, then the first choice with the key decides, and otherwise there is no start. `performer` probably already follows the same shape of returning the first match and then null, so this suits the class. I considered a standard algorithm such as `std::find_if` inside the loop, but it would still need an end check and a second assignment to `from`, so the nesting would shrink without the rule becoming separate. Resolving choices inside the new member as well would mix in the link list, which it does not need, so it only reads the `activity` that each entry already holds.

Take activities 3 and 9 around choice 7, with the choice's entry holding activity 3. For link 7 to 9, the present lines find no activity 7, match the choice entry and set `from` to activity 3; `transitionSource` returns the same activity 3, and the target is activity 9 in both cases. For link 3 to 7, both forms give activity 3 as the start, and the target lookup for 7 gives null because a choice is not an activity. The comment that explains this example has to be split: the first half belongs with the new member, and the second half belongs next to the target lookup.

The edge case to preserve is a choice whose `activity` is null. The present loop copies that null and stops at the entry, without trying later ones. Returning `choice.activity` directly does the same, so a link out of an unresolved choice still has no start. A source key that matches neither an activity nor a choice also still gives null, now through the final return.

Nothing changes for callers, since the member is private and the `WpdlChoiceEntry` list is only read. A test should pin down the transitions of a small process with a choice: one transition from 3 to 9 for the links above, none for the link into the choice, and none for a link out of a choice that has no activity before it. A direct link between two activities should keep its own source.

@@ -309,6 +309,17 @@
         context_.leftOut.push_back(shown);
     }
 
+    // The activity that a link with this source key starts at: the source itself, or the activity
+    // before it when the source is a choice. With activities 3 and 9 around choice 7, link 7 to 9
+    // becomes a transition from 3 to 9. None when the key belongs to neither, or to a choice that
+    // has no activity before it.
+    const CPdlActivity* transitionSource(const CPdlWorkflow& workflow, int32_t sourceKey) const {
+        if (const CPdlActivity* activity = workflow.activities.lookup(sourceKey)) return activity;
+        for (const WpdlChoiceEntry& choice : context_.choices)
+            if (choice.elementKey == sourceKey) return choice.activity;
+        return nullptr;
+    }
+
     // Links in key order; a link out of a choice starts at the activity before the choice.
     void loadTransitions(CPdlWorkflow& workflow) {
         std::vector<std::vector<uint8_t>> links;
@@ -330,18 +341,9 @@
         }
         for (const auto& r : links) {
             const records::RecordView v = View(r);
-            const CPdlActivity* from = workflow.activities.lookup(v.get(link::source));
-            // Not an activity, so the source may be a choice. With activities 3 and 9 around
-            // choice 7, link 7 to 9 becomes a transition from 3 to 9, while link 3 to 7 is dropped
-            // because its target is no activity.
-            if (from == nullptr) {
-                for (const WpdlChoiceEntry& choice : context_.choices) {
-                    if (choice.elementKey == v.get(link::source)) {
-                        from = choice.activity;
-                        break;
-                    }
-                }
-            }
+            const CPdlActivity* from = transitionSource(workflow, v.get(link::source));
+            // Only the source may be a choice. A link into one, such as link 3 to choice 7, is
+            // dropped because its target is no activity.
             const CPdlActivity* to = workflow.activities.lookup(v.get(link::target));
             // Links that touch elements left out by loadActivities() end here, so a transition has
             // an activity at both ends.
